Two of the monitor log tests can pass without the line they have just written. The fallback test writes the same text for each case to the same file, and the "Log Enabled" test looks for "written", which is also part of the texts that must be suppressed. Both should fail if the new line is missing, or if anything besides the heading and that line is in the log.

Both checks search the file for a substring, and in both the substring can come from a different Write. In FallsBackToTheWindowsFolder the three rows expect the same path, velkprmon.log in the Windows folder, and each row writes u"a line". In LogEnabledZeroStopsTheLinesForGood the last check searches for "written", which is contained in "not written" and in "not written either".

Two examples show the gap. Suppose Restart left the file alone in the second row and the Write after it was dropped. The file would still hold the heading and "a line" from the first row, so find("a line") succeeds and the row passes. In the other test, suppose the log kept a suppressed line back and wrote it once "Log Enabled" became 1, while losing the new one. The file would then end in "not written", and find("written") succeeds. The earlier comparison with the bare heading does not help there, because it reads the file before the value changes. With the new checks, the first file fails because the second row expects "a log name that is a path: a line", and the second fails because only "written" may follow the time stamp.

I compare the whole file with the heading, one date and time, and the expected text. MonitorLog documents one time-stamped line per call and a fresh file at each start, so this holds for the Windows folder log as well as for the suite's own. A whole-file match alone is not enough in the fallback test: with identical text in each row, a stale file holding one line would still match. The rows therefore need different texts too. Changing only the texts and keeping find would catch a missing line, but not a file that was never begun afresh. The pattern is needed in two tests, so it goes into a small helper, HoldsOnlyLine, next to ReadFile.

The fallback test is also where the UTF-16 overload of Write is called, and I want to keep that. Each row carries its text as char16_t, and the expected narrow text comes from testing::Narrow, which the test support header declares. The helper puts the text into a regular expression unescaped, so it has to be free of characters with a special meaning there. The four texts used contain only letters, spaces and a colon, and a comment states the restriction for later callers.

The path comparison in each row stays, as does the check that only the heading is present while lines are off. The stricter match in the "Log Enabled" test also pins down that resuming adds the new line to the same file, without a second heading and without bringing back the two suppressed lines. On failure both checks print the file's text, because a bare false from a pattern match would say little. The one assumption I still have to check is that Restart writes no diagnostic of its own into the log when it rejects a log name or program path; the documented behaviour suggests it does not.

@@ -30,6 +30,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the log's text is the heading and this one line with its date and time, and nothing
+// else. The line becomes part of a regular expression, so it must not hold special characters.
+bool HoldsOnlyLine(const std::string& text, const std::string& line) {
+    return std::regex_match(text, std::regex("Print Monitor Log File\n"
+                                             "\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d " +
+                                             line + "\n"));
 }
 
 class MonitorLogTest : public platform::testing::MachineRootTest {
@@ -67,23 +75,26 @@
         const char* name;
         const char* programPath;
         const char* logFile;
+        const char16_t* line;
     };
     const std::string program = platform::FolderPath(platform::Folder::ProgramPath).string();
     // Values are not deleted between rows, so the row without an installation must come first; the
-    // later rows overwrite both values.
+    // later rows overwrite both values. All rows share one file, so each writes a line of its own:
+    // the line of an earlier row must not satisfy the check.
     const Case cases[] = {
-        {"no installation", nullptr, nullptr},
-        {"a log name that is a path", program.c_str(), "../../elsewhere"},
-        {"a relative program path", "relative/path", "Quillon"},
+        {"no installation", nullptr, nullptr, u"no installation: a line"},
+        {"a log name that is a path", program.c_str(), "../../elsewhere", u"a log name that is a path: a line"},
+        {"a relative program path", "relative/path", "Quillon", u"a relative program path: a line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.programPath != nullptr) SetRegString(kSuiteKey, "Program Path", c.programPath);
         if (c.logFile != nullptr) SetRegString(kSuiteKey, "Log File", c.logFile);
         Log().Restart();
-        Log().Write(u"a line");
+        Log().Write(c.line);
         EXPECT_EQ(Log().Path(), platform::FolderPath(platform::Folder::Windows) / "velkprmon.log");
-        EXPECT_NE(ReadFile(Log().Path()).find("a line"), std::string::npos);
+        const std::string text = ReadFile(Log().Path());
+        EXPECT_TRUE(HoldsOnlyLine(text, testing::Narrow(c.line))) << text;
     }
 }
 
@@ -101,7 +112,9 @@
     // file.
     SetRegDword(kSuiteKey, "Log Enabled", 1);
     Log().Write("written");
-    EXPECT_NE(ReadFile(Log().Path()).find("written"), std::string::npos);
+    // The whole file again, because the suppressed lines contain "written" too.
+    const std::string text = ReadFile(Log().Path());
+    EXPECT_TRUE(HoldsOnlyLine(text, "written")) << text;
 }
 
 TEST_F(MonitorLogTest, RollsOverPastTwoMillionBytes) {
